A whole number such as 42 or 123000 takes a detour today. It is formatted in scientific notation, the exponent text is parsed back into an integer, and the plain layout then writes its integer part one character at a time. Whole numbers are ordinary content in JSON, so this is wasted work on a common input. Whole numbers of magnitude below 2^53 should get their digits without going through scientific text, and the integer part of the plain layout should be written in blocks. The digits, exponents, signs and written text must stay exactly as they are, including for negative zero.

shortestDigits sends each value through std::to_chars in scientific form and then takes that text apart: it checks for a minus sign, copies characters up to the 'e' while skipping the point, and accumulates the exponent digit by digit. For a value with a fraction this is reasonable, because finding the shortest round-trip digits is the hard part and std::to_chars does it. For a whole number of moderate size, the digits are simply those of the integer, so both the floating-point formatting and the parsing are avoidable.

Take 123000. At present std::to_chars produces 1.23e+05, and the parser turns that into the digits 123, a count of 3 and an exponent of 5. writePlain then runs its integer loop six times, deciding on each pass whether to write a stored digit or a zero. The integer text 123000 already contains all of this: its length of 6 gives the exponent 5, and dropping its trailing zeros gives the digits 123.

The shortcut is only correct if the integer's digits really are the shortest ones. Below 2^53 neighbouring doubles are at most 1 apart, so a decimal that reads back as a given whole number lies within one half of it. A decimal with fewer significant digits than the integer, after its trailing zeros are dropped, would have to be a different whole number, which is at least 1 away. It therefore cannot read back as the same double. The digits without trailing zeros are the ones that the scientific form gives, and the limit belongs at 2^53.

Above that limit the argument fails, because doubles become sparser than whole numbers and a shorter decimal may round to the same value. I therefore leave those values on the existing path, together with everything that has a fraction. The magnitude has to be compared with the limit before it is converted to std::int64_t, because converting a double that is out of range is undefined. After the conversion, turning the integer back into a double and comparing it with the magnitude shows whether anything was cut off. For 1234.5 the integer is 1234, the comparison fails, and the value is still parsed from 1.2345e+03 as before.

Zero needs care in two ways. Its integer text is the single character 0, so stripping trailing zeros must stop while one digit remains; otherwise the count would be 0, although the header promises 1 to 17. The sign is the other point: an integer has no negative zero, so I take the sign from the double with std::signbit. Today -0.0 becomes -0e+00 and is stored as negative, with the digit 0 and exponent 0. The direct route gives the same three fields.

An alternative is to let writer and display_text recognise whole numbers and format them on their own. Both call shortestDigits and then choose between writePlain and writeExponent, so each would need its own copy of the check and the layout rules. Keeping the decision inside shortestDigits leaves FloatDigits as the single form that both layouts start from. A whole number such as 1000000 can then still be written in exponent form from the digit 1 and exponent 6, without its caller knowing where the digits came from.

I also considered writing the integer text straight into the digits array of the result, since the longest such integer, 9007199254740991, has 16 digits and the array holds 17. That would leave the stripped zeros behind in the array after the counted digits, where today there are null characters. Probably no code reads past count, but a local buffer and a copy of just the counted digits keep the whole structure equal to the present one at very little cost.

In writePlain, the integer loop tests i against count for every character, although the answer changes at most once. I can compute how many stored digits belong to the integer part, copy them with one memcpy, and fill the remaining places with one memset. For 123000 that means three copied digits followed by three zeros. For 1234.5 the integer part takes four of the five digits, the fill has length zero, and the fraction branch continues with the point and the 5 exactly as now.

The comments have to follow the code. The opening comment says that the digits are taken from the scientific form, and the comment above shortestDigits says that they come from parsing it. Both would be false for whole numbers, so each needs to mention the exception. The example with 1234.5 can stay, because that value still takes the parsed route. The standard headers for std::fabs, std::signbit and std::int64_t are also needed.

Tests should pin down that nothing observable changes. Useful inputs are 0, -0.0, 7, -42, 100, 123000 and 9007199254740991, checked on sign, count, digits and exponent. 9007199254740992 belongs there as the first value that stays on the parsed route, and 0.5 and 1234.5 as fractions that must not be mistaken for whole numbers. For writePlain, 123000 and 1234.5 cover the zero fill and the fraction. I expect the direct route to be cheaper because it does less work, but I have not measured it, and a benchmark with mostly whole numbers would be the way to confirm it.

@@ -1,22 +1,60 @@
 // std::to_chars gives the shortest round-trip digits only in its scientific form (the fixed
 // form spells out every digit of large values), so the digits are taken from there and laid
-// out here.
+// out here. Whole numbers below 2^53 are the exception: the digits of the integer are already the
+// shortest, so they are taken from its integer text and no exponent has to be parsed.
 #include "platform/json/float_digits.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::json {
 
+namespace {
+
+// 2^53. Below it doubles are at most 1 apart, so no other whole number, and hence no decimal with
+// fewer digits, reads back as the same double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Fills `digits` and returns true if `value` is a whole number of magnitude below the limit;
+// otherwise returns false and leaves `digits` alone.
+bool wholeNumberDigits(double value, FloatDigits& digits) {
+  const double magnitude = std::fabs(value);
+  // Checked before the conversion, which is undefined for values outside the integer's range.
+  if (!(magnitude < kWholeNumberLimit))
+    return false;
+  const auto integer = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(integer) != magnitude)
+    return false;
+  char text[kFloatTextCapacity];
+  const auto result = std::to_chars(text, text + sizeof text, integer);
+  const int length = static_cast<int>(result.ptr - text);
+  // The exponent stands for trailing zeros: 123000 is stored as digits 123 with exponent 5. The
+  // first digit always stays, so that zero keeps its single 0.
+  int count = length;
+  while (count > 1 && text[count - 1] == '0')
+    --count;
+  std::memcpy(digits.digits, text, static_cast<std::size_t>(count));
+  digits.negative = std::signbit(value);  // the integer has no -0
+  digits.count = count;
+  digits.exponent = length - 1;
+  return true;
+}
+
+}  // namespace
+
 // Splits a finite double into sign, digits and decimal exponent, and lays these out again in plain
-// or exponent form. The digits come from parsing the scientific text of to_chars: 1234.5 gives
-// 1.2345e+03, stored as digits 12345 with exponent 3. Both writers advance the output pointer and
-// return its end without adding a terminator, so the caller must provide the room and use that
-// end.
+// or exponent form. Unless wholeNumberDigits supplies them, the digits come from parsing the
+// scientific text of to_chars: 1234.5 gives 1.2345e+03, stored as digits 12345 with exponent 3.
+// Both writers advance the output pointer and return its end without adding a terminator, so the
+// caller must provide the room and use that end.
 FloatDigits shortestDigits(double value) {
+  FloatDigits digits;
+  if (wholeNumberDigits(value, digits))
+    return digits;
   char text[kFloatTextCapacity];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-  FloatDigits digits;
   const char* p = text;
   if (*p == '-') {
     digits.negative = true;
@@ -54,8 +92,11 @@
   }
   const int integerDigits = exponent + 1;
   // Places beyond the stored digits are filled with zeros: digits 123 with exponent 5 give 123000.
-  for (int i = 0; i < integerDigits; ++i)
-    *out++ = i < count ? digits.digits[i] : '0';
+  const int stored = count < integerDigits ? count : integerDigits;
+  std::memcpy(out, digits.digits, static_cast<std::size_t>(stored));
+  out += stored;
+  std::memset(out, '0', static_cast<std::size_t>(integerDigits - stored));
+  out += integerDigits - stored;
   if (count > integerDigits) {
     *out++ = '.';
     const auto fraction = static_cast<std::size_t>(count - integerDigits);
